When an alert is shown on screen, the system log keeps no trace of it. Closing the alert returns the same code as pressing the first button, and so does a run that ends with a code matching no button. Afterwards nobody can tell a decision from a fallback.

Please make the log say which alert opened and with what text, then whether a button was pressed, the alert was closed, or its run ended some other way, and which button that counts as. A modal run that fails with an exception should be logged too. Return codes and exceptions must stay as they are.

`RunModal` reduces several different events to one integer. `OnResponse` adds a non-negative response to `kAlertFirstButtonReturn` and turns a negative response into plain `kAlertFirstButtonReturn`. The window delegate also stops the run with `kAlertFirstButtonReturn`. After the run, any code outside the range of `mButtons` is replaced by `kAlertFirstButtonReturn` as well. That is a sensible answer for callers, because a closed alert must not block the host, but the reason for the answer is lost at each of these points.

Take an alert with the buttons "Retry" and "Cancel". Pressing "Retry" gives response 0 and the result 1000. Closing the alert gives a negative response or runs the delegate, and the result is again 1000. A run that ends with `kModalResponseStop`, which is 0, falls below 1000 and is also turned into 1000. If the program then retries something the user wanted to abandon, nothing in the log explains why. Only "Cancel", with response 1 and result 1001, is unambiguous today.

The exception path has a similar gap. The present `catch (...)` destroys the dialog and rethrows, which is correct cleanup, but it leaves no record of which alert was lost. By the toolkit's own convention, callers of dialogs catch `CToolkitException` and treat it as a cancel, so the message probably disappears there. The alert code is the last place that knows both the headline and the exception, so I want to write the log line there.

The return code cannot carry the missing information. Tests expect `kAlertFirstButtonReturn` for the fallback cases, and a new code for "closed" would change what callers receive. I therefore keep the cause beside the code, in a small `CAlertEnding` value local to `RunModal`. It starts as `kStopped`. `OnResponse` sets it to `kButton` or `kClosed` through the signal's user data, and the delegate sets it to `kClosed`. If neither of them runs, the value still says, correctly, that something else stopped the run.

Logging directly inside `OnResponse` and the delegate would be shorter, but closing a `GtkDialog` can plausibly emit a response and also reach the delegate, which would give two lines for one event. Recording the cause and writing one line after the run avoids that, because both paths store the same value. It also lets the line name the button that is really returned, since `LogAnswer` runs after the range check. I save the unclamped code in `runCode` first, because the check overwrites `code` and the original number is the useful part when the run was stopped elsewhere.

The lifetime of the local value needs care, because both the signal handler and the delegate refer to it. It is declared before the handler is connected, and the dialog is destroyed before the function leaves, on the normal path and on both exception paths. Nothing should call either of them after that. In the `catch` blocks I destroy the dialog before logging, so that cleanup does not depend on the logging succeeding.

For output I use the toolkit's `Log`, which writes one line to standard error and to syslog. Alert texts may contain line breaks, so `OneLine` makes the text valid UTF-8 and replaces ASCII control characters with spaces. Caller text is passed only as a `%s` argument, so a percent sign in a headline is harmless. The opening line is written before `RunModalForWindow` starts, so a host that seems to hang while waiting on a modal alert has a line naming that alert. The consequence is that the headline and the informative text now reach the system log. That is intended, since they describe what went wrong.

With the headline "Cannot save", closing the example alert still returns 1000, and the log now ends with `Alert "Cannot save": closed without a button, counts as "Retry"`. Pressing "Cancel" still returns 1001 and logs `Alert "Cannot save": button "Cancel" pressed`. A run that ends with 0 returns 1000 and logs `Alert "Cannot save": run ended with code 0 and no response, counts as "Retry"`.

A test should pin each return code together with its log line, for a pressed button, a closed alert and a run that ends with a foreign code. It should also check that closing the alert produces exactly one answer line, and that a headline with a line break stays on one line. For the exception path, the test should see the same exception reach the caller after the log line. An exception not derived from `std::exception` has no text to report, so its line says only that the run failed with an unknown exception.

@@ -1,5 +1,6 @@
 // The modal alert, over a GTK message dialog.
 #include <cstdio>
+#include <exception>
 
 #include "ToolkitPrivate.h"
 
@@ -20,8 +21,42 @@
     return GTK_MESSAGE_WARNING;
 }
 
-void OnResponse(GtkDialog*, gint response, gpointer)
+// What ended an alert's run; for the log only, callers see the code.
+enum class CAlertEnding { kStopped, kButton, kClosed };
+
+// Text fit for one line of the log: line breaks and other control characters become spaces.
+std::string OneLine(const std::string& text)
 {
+    std::string line = detail::MakeValidUTF8(text);
+    for (char& c : line) {
+        if (g_ascii_iscntrl(c))
+            c = ' ';
+    }
+    return line;
+}
+
+// Tells a pressed button from an answer that only counts as one.
+void LogAnswer(const std::string& headline, CAlertEnding ending, int runCode, const std::string& button)
+{
+    const std::string alert = OneLine(headline);
+    const std::string answer = OneLine(button);
+    switch (ending) {
+    case CAlertEnding::kButton:
+        Log("Alert \"%s\": button \"%s\" pressed", alert.c_str(), answer.c_str());
+        return;
+    case CAlertEnding::kClosed:
+        Log("Alert \"%s\": closed without a button, counts as \"%s\"", alert.c_str(), answer.c_str());
+        return;
+    case CAlertEnding::kStopped:
+        break;
+    }
+    Log("Alert \"%s\": run ended with code %d and no response, counts as \"%s\"", alert.c_str(), runCode,
+        answer.c_str());
+}
+
+void OnResponse(GtkDialog*, gint response, gpointer ending)
+{
+    *static_cast<CAlertEnding*>(ending) = response >= 0 ? CAlertEnding::kButton : CAlertEnding::kClosed;
     // Buttons answer with their index; closing the alert answers with the first button.
     StopModalWithCode(kAlertFirstButtonReturn + (response >= 0 ? response : 0));
 }
@@ -54,7 +89,9 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), detail::MakeValidUTF8(mButtons[i]).c_str(),
                               static_cast<gint>(i));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+    // The handlers below refer to this; the dialog is destroyed before it goes.
+    CAlertEnding ending = CAlertEnding::kStopped;
+    g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &ending);
 
     detail::InstallWindow(GTK_WINDOW(dialog));
     detail::CWindowData& data = detail::WindowData(GTK_WINDOW(dialog));
@@ -62,20 +99,32 @@
     data.headline = mMessageText;
     data.message = mInformativeText;
     data.buttons = mButtons;
-    data.delegate = [] { StopModalWithCode(kAlertFirstButtonReturn); };
+    data.delegate = [&ending] {
+        ending = CAlertEnding::kClosed;
+        StopModalWithCode(kAlertFirstButtonReturn);
+    };
+    // Logged before the run, so that a host waiting on an alert can be told from a hang.
+    Log("Alert \"%s\" opens, text \"%s\"", OneLine(headline).c_str(), OneLine(message).c_str());
 
     CWindow window(G_OBJECT(dialog));
     int code = kAlertFirstButtonReturn;
     try {
         code = RunModalForWindow(window);
+    } catch (const std::exception& error) {
+        gtk_widget_destroy(dialog);
+        Log("Alert \"%s\": run failed: %s", OneLine(headline).c_str(), error.what());
+        throw;
     } catch (...) {
         gtk_widget_destroy(dialog);
+        Log("Alert \"%s\": run failed with an unknown exception", OneLine(headline).c_str());
         throw;
     }
     gtk_widget_destroy(dialog);
+    const int runCode = code;
     // A run ended otherwise (a script that ran out) counts as the first button.
     if (code < kAlertFirstButtonReturn || code >= kAlertFirstButtonReturn + static_cast<int>(mButtons.size()))
         code = kAlertFirstButtonReturn;
+    LogAnswer(headline, ending, runCode, mButtons[static_cast<size_t>(code - kAlertFirstButtonReturn)]);
     return code;
 }
 
